The end-to-end table of refused sends types only numbers into the lParam field. A quoted text can be refused too, for other reasons and with other error codes: the chosen message may take no text, or the text may be posted instead of sent. Please cover those refusals against the running tool, for another process's window and for the tool's own windows. Also show that a text refused by post arrives when it is sent, both through the tool and directly at the window-system seam. A wrong code or a lost text would mislead the user.

The `failedSends` table drives picks in the running tool, and the value it types into `IDC_LPARAM` is always a number: "5", "0x00401000", "-8", "0" and so on. The loop then compares the result field with one fixed string, `refusedText`, which is the error text with 487 for `ERROR_INVALID_ADDRESS`. That fits numbers that must not become addresses, but the lParam field also takes a text in quotes, and none of the nine rows types one.

A typed text can fail in two ways that have nothing to do with addresses. If the chosen message carries no text, the tool should answer with 87, `ERROR_INVALID_PARAMETER`. If the message does carry a text but the user chose to post it, the platform refuses with 1159, `ERROR_MESSAGE_SYNC_ONLY`, because it copies such a text only within a synchronous send. In both cases the user relies on the code in the result field to tell what went wrong.

The seam's contract says outright that a text message cannot be posted, and the catalogue records for each message whether it takes a text. The in-process checks probably hold the same two codes for windows of the test process. What is missing is the path a user takes: typing into the real field, picking with the mouse, and reading the result across the process boundary.

The table cannot express this today, because a row has no place for its expected error. The smallest honest extension is an `error` member at the end of `FailedSend`, so that each row states its own code. The existing nine rows get `ERROR_INVALID_ADDRESS`, and their expectation is unchanged: the string they are compared with is still the prefix followed by 487.

I could keep the numbers as they are and give the texts a second table with its own loop. That would repeat the whole body: clearing the two fixture logs, switching on the place, comparing the list's text, and checking that the tool still answers and ticks. Those checks matter just as much after a refused text, so sharing the loop is better. A default value for the new member would leave the old rows untouched, but a written code is easier to read beside rows that expect something else.

The expected string then has to be built from a code. I add `ErrorText`, which appends the decimal number to the prefix, and define `refusedText` through it. The prefix stays a literal in the test instead of being taken from `sendErrorText`. A test that borrowed the program's own string would agree with it whatever it said.

Two example rows show the difference. For `WM_SETTEXT` with lParam 5, sent to the fixture, the loop expects the prefix and 487 under the present lines, and the same under the new ones. For `WM_SETTEXT` with `"text"` in quotes, posted to the fixture, there is no row now. If I added one without the new member, it would be compared with 487 and fail against a correct tool, which should show 1159. With the member, that row expects 1159.

I want four text rows. Two go to the fixture: `WM_GETMINMAXINFO`, whose lParam is a record and not a text, expects 87, and a posted `WM_SETTEXT` expects 1159. The other two go to the tool's own windows: a posted `WM_SETTEXT` to the list expects 1159, and `WM_NOTIFY` to the main window expects 87. This way both codes appear both across the process boundary and within the tool's process.

The order of the rows matters. The row with `FIXTURE_GONE` stands for the target disappearing before the button is released, and the loop keeps using the same fixtures afterwards. A later row aimed at the fixture would meet only the window beneath. So the two new fixture rows go before that one, and the two rows for the tool's own windows go at the end, where it makes no difference to them.

A refusal alone proves only half of what the user needs to know. If the tool misread the quotes, or mishandled texts altogether, some refusals could still look right. I therefore add a case in which one typed text is first posted and then sent to the same target. The post must show 1159 and leave no `WM_SETTEXT` in the target's log. The send must deliver exactly one, with the text `text` without its quotes.

In that case the target is told to answer 7 to `WM_SETTEXT`. The default answer would be a less telling number, one that could also come from somewhere other than the target. With 7, the result field must show `7`, so the check proves that the number came back from the target. I set the answer after clearing the log, so the case does not depend on whether `Clear` keeps chosen answers.

Both the loop and the new case have to choose between posting and sending. The loop does this inline with a bounded `BM_CLICK` to `IDC_POST` or `IDC_SEND`. I move that into a small `Choose` helper on the fixture with the same message, flags and two-second limit. Copying the call twice more would work, but it would bury the one fact that matters there, which is whether the pick posts or sends.

The seam deserves the same pair of checks without the mouse. Its test for a vanished window ends by asserting that a failed send leaves the parcel with the caller, but that says nothing about a live window. A new test posts a heap parcel to a live Unicode fixture window and expects failure with 1159 and nothing received. It then sends the same parcel and expects success, the answer 7, one `WM_SETTEXT` with the right text, and a parcel that is still the caller's to free.

I read the last error straight after the post, before any assertion runs, because the test framework might change it. In the send half, `result` starts at 0 and `failure` is only passed along, since a successful send promises nothing about it. Nothing in the program changes. If one of these cases fails, the code shown in the field or the text in the log says directly which half of the contract is broken.

@@ -24,7 +24,13 @@
 
 namespace {
 
-const std::string refusedText = "送信エラー 487"; // ERROR_INVALID_ADDRESS
+// What the result field shows for a message that failed with this code.
+std::string ErrorText(DWORD error)
+{
+    return "送信エラー " + std::to_string(error);
+}
+
+const std::string refusedText = ErrorText(ERROR_INVALID_ADDRESS);
 
 bool Answers(HWND window)
 {
@@ -69,6 +75,14 @@
         if (tool.Running()) {
             EXPECT_EQ(0, tool.Close());
         }
+    }
+
+    // Clicks the button that makes the next picks post, or send.
+    void Choose(bool post) const
+    {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(tool.Control(post ? IDC_POST : IDC_SEND), BM_CLICK, 0, 0,
+                            SMTO_ABORTIFHUNG, 2000, &ignored);
     }
 
     // A real click in the list arms the pick; its own release must not end it.
@@ -148,19 +162,25 @@
     const char* wText;
     const char* lText;
     UINT code;
+    DWORD error; // the code the result field names
 };
 
+// The rows to the fixture stand before the one that destroys it.
 // clang-format off
 static const FailedSend failedSends[] = {
-    {"address to another process",            FIXTURE,      false, "WM_SETTEXT",       "0",   "5",          WM_SETTEXT},
-    {"address in hex to another process",     FIXTURE,      false, "WM_COPYDATA",      "0",   "0x00401000", WM_COPYDATA},
-    {"address posted to another process",     FIXTURE,      true,  "WM_GETMINMAXINFO", "0",   "-8",         WM_GETMINMAXINFO},
-    {"address to a window gone before",       FIXTURE_GONE, false, "WM_SETTEXT",       "0",   "0x20000",    WM_SETTEXT},
-    {"address to the own list",               OWN_LIST,     false, "WM_SETTEXT",       "0",   "4096",       WM_SETTEXT},
-    {"NULL buffer to the own list",           OWN_LIST,     false, "WM_GETTEXT",       "260", "0",          WM_GETTEXT},
-    {"address to the own main window",        OWN_MAIN,     false, "WM_GETMINMAXINFO", "0",   "1",          WM_GETMINMAXINFO},
-    {"NULL header to the own main window",    OWN_MAIN,     false, "WM_NOTIFY",        "0",   "0",          WM_NOTIFY},
-    {"NULL record to the own main window",    OWN_MAIN,     true,  "WM_CREATE",        "0",   "0",          WM_CREATE},
+    {"address to another process",            FIXTURE,      false, "WM_SETTEXT",       "0",   "5",          WM_SETTEXT,       ERROR_INVALID_ADDRESS},
+    {"address in hex to another process",     FIXTURE,      false, "WM_COPYDATA",      "0",   "0x00401000", WM_COPYDATA,      ERROR_INVALID_ADDRESS},
+    {"address posted to another process",     FIXTURE,      true,  "WM_GETMINMAXINFO", "0",   "-8",         WM_GETMINMAXINFO, ERROR_INVALID_ADDRESS},
+    {"text for a record to another process",  FIXTURE,      false, "WM_GETMINMAXINFO", "0",   "\"text\"",   WM_GETMINMAXINFO, ERROR_INVALID_PARAMETER},
+    {"text posted to another process",        FIXTURE,      true,  "WM_SETTEXT",       "0",   "\"text\"",   WM_SETTEXT,       ERROR_MESSAGE_SYNC_ONLY},
+    {"address to a window gone before",       FIXTURE_GONE, false, "WM_SETTEXT",       "0",   "0x20000",    WM_SETTEXT,       ERROR_INVALID_ADDRESS},
+    {"address to the own list",               OWN_LIST,     false, "WM_SETTEXT",       "0",   "4096",       WM_SETTEXT,       ERROR_INVALID_ADDRESS},
+    {"NULL buffer to the own list",           OWN_LIST,     false, "WM_GETTEXT",       "260", "0",          WM_GETTEXT,       ERROR_INVALID_ADDRESS},
+    {"address to the own main window",        OWN_MAIN,     false, "WM_GETMINMAXINFO", "0",   "1",          WM_GETMINMAXINFO, ERROR_INVALID_ADDRESS},
+    {"NULL header to the own main window",    OWN_MAIN,     false, "WM_NOTIFY",        "0",   "0",          WM_NOTIFY,        ERROR_INVALID_ADDRESS},
+    {"NULL record to the own main window",    OWN_MAIN,     true,  "WM_CREATE",        "0",   "0",          WM_CREATE,        ERROR_INVALID_ADDRESS},
+    {"text posted to the own list",           OWN_LIST,     true,  "WM_SETTEXT",       "0",   "\"text\"",   WM_SETTEXT,       ERROR_MESSAGE_SYNC_ONLY},
+    {"text for a header to the own main window", OWN_MAIN,  false, "WM_NOTIFY",        "0",   "\"text\"",   WM_NOTIFY,        ERROR_INVALID_PARAMETER},
 };
 // clang-format on
 
@@ -172,9 +192,7 @@
 {
     for (const FailedSend& c : failedSends) {
         SCOPED_TRACE(c.what);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(tool.Control(c.post ? IDC_POST : IDC_SEND), BM_CLICK, 0, 0,
-                            SMTO_ABORTIFHUNG, 2000, &ignored);
+        Choose(c.post);
         tool.SelectMessage(c.name);
         ASSERT_EQ(c.name, tool.Text(IDC_MSG));
         tool.SetField(IDC_WPARAM, c.wText);
@@ -197,7 +215,7 @@
         case OWN_MAIN: shown = Pick(MainWindowPoint()); break;
         }
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(refusedText, shown);
+        EXPECT_EQ(ErrorText(c.error), shown);
         EXPECT_EQ(0, Count(target, c.code));
         EXPECT_EQ(0, Count(beneath, c.code));
         EXPECT_EQ(listText, WindowText(tool.List()));
@@ -205,6 +223,32 @@
         ASSERT_TRUE(tool.Running());
         EXPECT_TRUE(Answers(tool.Main()));
         EXPECT_TRUE(tool.WaitTick(3000)) << "no tick after the refused send";
+    }
+}
+
+// The platform carries a text only within a synchronous send: the text that a
+// post is refused for reaches the same target when it is sent.
+TEST_F(Soundness, TextRefusedByPostIsDeliveredBySend)
+{
+    tool.SelectMessage("WM_SETTEXT");
+    tool.SetField(IDC_WPARAM, "0");
+    tool.SetField(IDC_LPARAM, "\"text\"");
+    target->Clear();
+    target->Answer(WM_SETTEXT, 7);
+
+    Choose(true);
+    const std::string posted = Pick(Centre(targetRect));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ErrorText(ERROR_MESSAGE_SYNC_ONLY), posted);
+    EXPECT_EQ(0, Count(target, WM_SETTEXT));
+
+    Choose(false);
+    const std::string sent = Pick(Centre(targetRect));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("7", sent);
+    EXPECT_EQ(1, Count(target, WM_SETTEXT));
+    for (const Received& r : target->Log()) {
+        if (r.code == WM_SETTEXT) EXPECT_EQ(L"text", r.text);
     }
 }
 
@@ -407,6 +451,38 @@
         ws::SendUserText(gone, WM_SETTEXT, 0, (LPARAM)parcel, &parcel, &result, &failure));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, failure);
     ASSERT_NE(nullptr, parcel) << "a failed send kept the caller's parcel";
+    HeapFree(GetProcessHeap(), 0, parcel);
+}
+
+// To a live window: a text is not posted, and a send of the same parcel brings
+// the target's answer and leaves the parcel with the caller.
+TEST(SendSeam, TextToALiveWindowIsSentButNotPosted)
+{
+    FixtureThread fixtures;
+    RecordingWindow* live = fixtures.CreateUnicodeRecording(L"live", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(nullptr, live);
+    live->Clear();
+    live->Answer(WM_SETTEXT, 7);
+    void* parcel = HeapAlloc(GetProcessHeap(), 0, sizeof L"text");
+    ASSERT_NE(nullptr, parcel);
+    memcpy(parcel, L"text", sizeof L"text");
+
+    const BOOL posted   = ws::PostUserText(live->hwnd, WM_SETTEXT, 0, (LPARAM)parcel);
+    const DWORD refusal = GetLastError();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ((DWORD)ERROR_MESSAGE_SYNC_ONLY, refusal);
+    EXPECT_EQ(0, Count(live, WM_SETTEXT));
+
+    LRESULT result = 0;
+    DWORD failure  = 0;
+    EXPECT_TRUE(
+        ws::SendUserText(live->hwnd, WM_SETTEXT, 0, (LPARAM)parcel, &parcel, &result, &failure));
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1, Count(live, WM_SETTEXT));
+    for (const Received& r : live->Log()) {
+        if (r.code == WM_SETTEXT) EXPECT_EQ(L"text", r.text);
+    }
+    ASSERT_NE(nullptr, parcel) << "an answered send kept the caller's parcel";
     HeapFree(GetProcessHeap(), 0, parcel);
 }
 
